The view command tests that compare a date with today fail when midnight falls between the moment the test works out the expected day and the moment the program reads its own clock. The commands are right in that case, so the failure is false. Make the checks of `today` for the end date and the monitor date, and of the end date after `clear view`, hold at any hour, still expecting one exact date.

The expected day and the printed day come from two clocks read at different times. `today()` reads the clock in the test process, while the program under test is a child that reads its own when it executes the script. In `DatesOfThePeriod` the two rows that end in `today()` are evaluated when the `cases` array is built, before any script has started. In `ClearViewRestoresTheDefaults` the order is reversed: `today()` is called in the `EXPECT_EQ`, after the run has finished. Neither place notices when the date changes in between.

Take a test that starts just before midnight on 2024-03-09. The end date row holds "2024-03-09" as its expected text, but the child reaches `set end date today` after midnight and prints "2024-03-10", so a correct program fails. In the `clear view` test the child can print "2024-03-09" as the end date, and the `today()` that follows then gives "2024-03-10". With the new code both runs are discarded, because the day read before the run differs from the day read after it. The repeated run starts and ends on 2024-03-10, and the comparison is with that date alone.

One alternative is to accept either the day before or the day after the run. That weakens the check in the rare case and makes the five-line expectation of the `clear view` test clumsy, since the date is only its last line. I prefer to repeat the run until `today()` gives the same text on both sides of it, so the assertions stay exact equalities. `runWithinOneDay` does this and hands the day back through its `day` parameter. The loop ends in practice at the second attempt, because another repeat would need a second midnight during a run that is killed after 60 seconds at most.

The two `today` rows cannot stay in the table. `expectScriptCases` takes one fixed expected text per case and reports a mismatch itself, so there is no point at which a run could be discarded before it is judged. They therefore move to a test of their own, `TodayReplacesAnEarlierDate`, with the same commands and the same earlier dates, 2018-12-31 and 2000-06-15. That test also expects an empty error stream, as the table's helper does. The comment in `DatesOfThePeriod` that mentions "today" has to point to the new test.

Each attempt needs its own `TempDir`, so that nothing the discarded run left in its home reaches the next one. For that reason the helper creates the home inside the loop, and the `clear view` test no longer declares one. What has to stay pinned down is that `today` really replaces the date set before it, and that `clear view` resets the end date to the current day along with the other defaults. A program that kept 2018-12-31 or printed any other day still fails, because only the run is repeated and only when the date has changed.

@@ -34,6 +34,19 @@
     // commands print, such as "2017-01-25".
     jx_lib::setUseTime(false);
     return jx_lib::julianToISO(jx_lib::getTodayDayNumber() * jx_lib::MS_PER_DAY);
+}
+
+// Runs the quiet script in a fresh home and sets `day` to today's date as of
+// that run. A run that midnight falls into is discarded and made again.
+vek_test::ProgramRun runWithinOneDay(const std::string& script, std::string& day)
+{
+    for (;;) {
+        TempDir home;
+        day = today();
+        auto run = runScript(home.path(), script);
+        if (today() == day)
+            return run;
+    }
 }
 
 // The value after "<label> : " in the output of `list active view`.
@@ -70,7 +83,7 @@
 {
     // Each case is the script, the get that reads the field back, and the expected output.
     // Day-first and year-first forms land on one ISO date: "25012017" reads as day 25, month 01,
-    // year 2017. The leap day 2016-02-29 is accepted, and "today" replaces an earlier date. With
+    // year 2017. The leap day 2016-02-29 is accepted. "today" has a test of its own below. With
     // no studbook loaded, "init" and "last" leave the date empty.
     const Case cases[] = {
         {"set begin date 2017-01-25", "get begin date", "2017-01-25"},
@@ -80,9 +93,7 @@
         {"set begin date 25012017", "get begin date", "2017-01-25"},
         {"set begin date 2016-02-29", "get begin date", "2016-02-29"},
         {"set end date 31-12-2018", "get end date", "2018-12-31"},
-        {"set end date 2018-12-31 set end date today", "get end date", today()},
         {"set monitor date 2000-06-15", "get monitor date", "2000-06-15"},
-        {"set monitor date 2000-06-15 set monitor date today", "get monitor date", today()},
         {"set update 01-03-2019", "get update", "2019-03-01"},
         {"set begin date 2001-02-03 set end date 2004-05-06", "get period", "2001-02-03 - 2004-05-06"},
         // Without a studbook its first and last data days are no dates.
@@ -92,6 +103,17 @@
         {"set monitor date last", "get monitor date", ""},
     };
     vek_test::expectScriptCases(std::begin(cases), std::end(cases));
+}
+
+TEST(ViewCommands, TodayReplacesAnEarlierDate)
+{
+    for (const char* script : {"set end date 2018-12-31 set end date today\nget end date\n",
+                               "set monitor date 2000-06-15 set monitor date today\nget monitor date\n"}) {
+        std::string day;
+        const auto run = runWithinOneDay(script, day);
+        EXPECT_EQ(run.out, day + "\n") << script;
+        EXPECT_EQ(run.err, "") << script;
+    }
 }
 
 TEST(ViewCommands, CensusAndAgeClasses)
@@ -414,15 +436,16 @@
 
 TEST(ViewCommands, ClearViewRestoresTheDefaults)
 {
-    TempDir home;
+    std::string day;
     // Each field is set away from its default before clear view, so every get afterwards proves a
     // reset.
-    const auto run = runScript(home.path(), "set sex male set origin wild set max class 3 set begin date 2000-01-01\n"
-                                            "clear view\n"
-                                            "get sex get origin get max class get begin date get end date\n");
+    const auto run = runWithinOneDay("set sex male set origin wild set max class 3 set begin date 2000-01-01\n"
+                                     "clear view\n"
+                                     "get sex get origin get max class get begin date get end date\n",
+                                     day);
     // The defaults read back as sex all, origin captive-born, max class 25, an empty begin date
     // and today as the end date.
-    EXPECT_EQ(run.out, "all\ncaptive-born\n25\n\n" + today() + "\n");
+    EXPECT_EQ(run.out, "all\ncaptive-born\n25\n\n" + day + "\n");
     EXPECT_EQ(run.err, "");
 }
 
